The test engine builder and the section reader trust their input completely. Ask the builder for more sections than the headers can hold and the section table silently spills into the first section's data, so a test runs against a corrupt image. Give the reader an image whose header offsets or section count are wrong and it reads beyond the buffer, instead of failing the test clearly. Both should refuse such input with an exception that says what does not fit. Options that fit must keep producing the images they produce today, and well-formed images must read back the same.

The builder takes a section count and a header size from the caller and never relates one to the other. The comment at the top of MakeTestEngine works out that a 0x400 header has room for 16 entries of 40 bytes, because the section table starts at 0x178. That limit exists only as prose. The loop computes each entry's position as opt + kOptSize + 40 * i and writes there, whatever already belongs at that position.

Take 17 sections with a headerSize of 0x400. The last entry has i = 16, so it starts at 376 + 640 = 1016, which is 0x3F8. Its eight name bytes just fit in front of 0x400, and the virtual size at e + 8 then lands on 0x400 exactly, the first byte of the first section's data. The write stays inside the vector because the sections' data follows the headers, so no memory checker complains. The caller simply gets an image in which the table and the first section overlap.

A negative count fails differently. The buffer size is o.headerSize + o.sections * kFileAlign in unsigned 32-bit arithmetic, so sections = -1 with a 0x400 header gives a 0x200-byte buffer, and the loop body never runs. At the other end, the reader takes the count from a 16-bit field, so 0xFFFF is the largest count that an image can express. Both ends of that range deserve the same refusal as the table that is too long.

Sections has the matching weakness on the input side. It reads the header offset at 60, adds 24 and the optional header size, and indexes the span with the result. Neither Le32 nor Le16 compares its position with the span's size. The function probably spends most of its time on images that the package writer has just produced, and those are the images most likely to carry a wrong offset while somebody is changing the writer. An out-of-bounds read in the helper is a poor way to learn about that.

For the builder, I want the check to run before the buffer is allocated. CheckOptions first restricts the count to 0 through kMaxSections, then computes the end of the table and compares it with headerSize. Once the count is known to be non-negative, multiplying it by kEntrySize in std::size_t is safe. An end equal to headerSize is acceptable, since the first section's data begins right there. I throw std::invalid_argument, because the mistake is in the options that the test passed.

Growing the header automatically is the obvious alternative, and I reject it. A test that sets headerSize probably does so because it cares about the space left after the table, and a builder that silently picks another size would defeat that. Raising the default is no better, because it would shift the section data in every image the tests use. An error that states the bytes needed and the headerSize given lets the test's author choose. I also leave a headerSize that is no multiple of 0x200 alone: it makes an odd image, but it causes no overlap.

For the reader, I prefer a small function that returns a checked piece of the image over bounds checks inside Le32 and Le16. Those two are general helpers shared through the fixture's header, and a failure in them could only report a position. Slice knows which structure is being read, so its message can name the DOS header, the PE header or the section table. After a piece has been checked, the fixed field offsets within it are safe: offset 60 lies within 64 bytes, offsets 6 and 20 lie within 24, and offset 36 lies within a 40-byte entry.

The comparison in Slice needs some care. Testing at + size against the image size could wrap for a large offset where std::size_t has 32 bits, so I test at first and then compare size with what remains. The present code also adds 24 to a 32-bit h, which wraps for an offset such as 0xFFFFFFF0. Holding h in std::size_t and checking the PE header before computing the table position removes that case as well.

Consider a 1024-byte image whose field at 60 holds 65536. Today Le16 is asked for position 65556 of a 1024-byte span, which is undefined behaviour. With the check, Sections throws a std::runtime_error saying that the PE header, 24 bytes at 65536, runs past the end at 1024 bytes. An offset that stays inside the image but points at the wrong place needs another test, so I also compare the four signature bytes before trusting the count or the optional header size.

The table is checked as a whole, before the first entry is read. A count of 65535 asks for 2621400 bytes, and one comparison rejects it without building a partial result. I do not check that each entry's raw data lies inside the image. Sections only reports those fields, and a test may reasonably want to list the table of an image whose data is cut short. The header fields and the table are what the function itself depends on, so they are what it should insist on.

Ordinary use must not change. The default engine has three sections, so its table ends at 376 + 120 = 496, well below 1024. The tests also build one with 13 sections, whose table ends at 896. Both pass the check and are then written at the same positions as before, since kSectionTable is the same sum as opt + kOptSize. On the reading side the field offsets are unchanged, and so is the rule that a name of eight full characters keeps all eight. The summary at the top of the source should mention both refusals.

Tests for this should sit on the boundaries. Sixteen sections in a 0x400 header should build and read back as 16 entries, 17 should throw std::invalid_argument, and 17 with a headerSize of 0x600 should build, because 1056 bytes fit in 1536. A count of -1 should throw too. For the reader, the first 496 bytes of the default engine are enough to list its three sections, while the first 495 should throw std::runtime_error. Overwriting one signature byte should also throw.

@@ -2,12 +2,15 @@
  * Builds small PE32 images in memory, reads their section tables back and makes repeatable filler
  * bytes. The image builder sizes one zeroed buffer for the headers and the sections' raw data,
  * writes fields into it at fixed offsets, then appends the optional symbol table and certificate,
- * whose file offsets are the buffer's size at that moment. The section reader finds the table
- * through the header fields the builder writes. The filler depends on length and seed alone.
+ * whose file offsets are the buffer's size at that moment. Options whose section table does not
+ * fit in the headers are refused before anything is written. The section reader finds the table
+ * through the header fields the builder writes, and refuses an image whose headers or table run
+ * past its end. The filler depends on length and seed alone.
  */
 #include "builder_writer_fixture.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace vd::builder::test {
 namespace {
@@ -15,6 +18,11 @@
 constexpr std::uint32_t kH = 0x80;
 constexpr std::uint32_t kOptSize = 0xE0;
 constexpr std::uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000;
+// The section table follows the signature, the file header and the optional header: 0x80 + 24 +
+// 0xE0 = 0x178, so a 0x400 header has room for 16 entries.
+constexpr std::size_t kSectionTable = kH + 24 + kOptSize;
+constexpr std::size_t kEntrySize = 40, kNameSize = 8;
+constexpr int kMaxSections = 0xFFFF; // the file header counts sections in 16 bits
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
@@ -24,12 +32,38 @@
     std::memcpy(b.data() + at, &v, 2);
 }
 
+// The section table has to end before the first section's data starts at headerSize. A longer
+// table would overwrite that data and still stay inside the buffer, so nothing else would notice.
+void CheckOptions(const TestEngineOptions& o) {
+    const std::string count = std::to_string(o.sections);
+    if (o.sections < 0 || o.sections > kMaxSections)
+        throw std::invalid_argument("test engine: a section count of " + count +
+                                    " does not fit the file header");
+    const std::size_t end = kSectionTable + kEntrySize * o.sections;
+    if (end > o.headerSize)
+        throw std::invalid_argument("test engine: " + count + " sections need " +
+                                    std::to_string(end) + " header bytes, headerSize is " +
+                                    std::to_string(o.headerSize));
+}
+
+// The `size` bytes at `at`, or an exception that names them as `what`. The images come from the
+// code under test, so a wrong offset has to fail the test and not read past the buffer.
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> image, std::size_t at,
+                                    std::size_t size, const char* what) {
+    // at + size could wrap, so the size is compared with what is left after `at`.
+    if (at > image.size() || size > image.size() - at)
+        throw std::runtime_error("test image: " + std::string(what) + " (" +
+                                 std::to_string(size) + " bytes at " + std::to_string(at) +
+                                 ") runs past the end (" + std::to_string(image.size()) +
+                                 " bytes)");
+    return image.subspan(at, size);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeTestEngine(const TestEngineOptions& o) {
-    // The zero fill supplies the header fields not written below. The section table starts at 0x80
-    // + 24 + 0xE0 = 0x178, so a 0x400 header has room for 16 entries of 40 bytes before the first
-    // section's data.
+    CheckOptions(o);
+    // The zero fill supplies the header fields not written below.
     std::vector<std::uint8_t> b(o.headerSize + o.sections * kFileAlign, 0);
     b[0] = 'M';
     b[1] = 'Z';
@@ -52,7 +86,7 @@
     Put32(b, opt + 92, 16);
     static const char* const kNames[] = {".text", ".data", ".rsrc"};
     for (int i = 0; i < o.sections; ++i) {
-        std::size_t e = opt + kOptSize + 40 * i;
+        std::size_t e = kSectionTable + kEntrySize * i;
         std::string name = i < 3 ? kNames[i] : ".s" + std::to_string(i);
         std::memcpy(&b[e], name.data(), name.size());
         Put32(b, e + 8, 0x10);
@@ -90,16 +124,22 @@
 }
 
 std::vector<SectionEntry> Sections(std::span<const std::uint8_t> image) {
-    std::uint32_t h = Le32(image, 60);
-    std::uint32_t table = h + 24 + Le16(image, h + 20);
+    const std::size_t h = Le32(Slice(image, 0, 64, "DOS header"), 60);
+    // The signature and the file header, 4 + 20 bytes.
+    const auto pe = Slice(image, h, 24, "PE header");
+    if (std::memcmp(pe.data(), "PE\0\0", 4) != 0)
+        throw std::runtime_error("test image: no PE signature at " + std::to_string(h));
+    const std::size_t count = Le16(pe, 6);
+    // The whole table is checked here, so the entries below need no check of their own.
+    const auto table = Slice(image, h + 24 + Le16(pe, 20), kEntrySize * count, "section table");
     std::vector<SectionEntry> out;
-    for (int i = 0; i < Le16(image, h + 6); ++i) {
-        std::size_t e = table + 40 * i;
-        std::string name(reinterpret_cast<const char*>(&image[e]), 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = table.subspan(kEntrySize * i, kEntrySize);
+        std::string name(reinterpret_cast<const char*>(entry.data()), kNameSize);
         // A name of 8 full characters has no zero, so npos keeps all 8.
-        name.resize(name.find('\0') == std::string::npos ? 8 : name.find('\0'));
-        out.push_back({name, Le32(image, e + 8), Le32(image, e + 12), Le32(image, e + 16),
-                       Le32(image, e + 20), Le32(image, e + 36)});
+        name.resize(name.find('\0') == std::string::npos ? kNameSize : name.find('\0'));
+        out.push_back({name, Le32(entry, 8), Le32(entry, 12), Le32(entry, 16), Le32(entry, 20),
+                       Le32(entry, 36)});
     }
     return out;
 }
